The start-up benchmark times the loading pass as one lump. When the pass drifts away from its floor, the output cannot tell whether the sky and ground images, the documents' images or the remaining work is responsible. Please have the startup group also report those three parts separately: what share of the pass each one takes, and how each compares with the same part of the eight-decode floor and of the pass that decodes every image. The existing headline figures must keep their meaning and must not pick up extra synchronisation. A longer startup run is acceptable.

Each sampler in this benchmark returns one double for a whole run. samplePass and sampleOldPass both go through samplePassWith, and the two floors time their image loops and the model read inside a single secondsFor. The printed ratio says how far the pass is from its floor, but it gives no hint about where the distance comes from.

That matters because the pass mixes very different work. It loads seven sky and ground images with the loader, gives a hundred documents a share of one texture, reads the model and presents progress frames. A slower decoder, a slower share lookup and a slower progress screen all move the same number. Someone who sees the ratio grow has to take the pass apart by hand.

I want three stages: the sky and ground images, the documents' images, and the rest. The first two are already separate in the interface, because samplePassWith takes one TextureLoad for the sky and another for the documents. If each of those functions times itself, the pass needs no new hooks, and the rest is the whole minus the two.

TextureLoad is a plain function pointer, so a capturing lambda cannot be passed as one. I use a function template, timedLoad, whose parameters are the real load function and a pointer to the StageSeconds member that it charges. Its only state is stageClock, a variable in the anonymous namespace, which stagesOf resets before every run. The benchmark loads its images on one thread, so a single clock is enough.

GL is asynchronous, so timing a load call alone would charge its upload to whatever happens to wait next. timedLoad therefore calls glFinish inside the timed work. It also passes glFinish as the untimed prepare step of secondsFor. Without that second call, a progress frame still queued in the driver would be paid for by the next document's load. With it, the frame falls into the rest, where it belongs.

Those extra glFinish calls are the reason I do not derive the headline figures from the stage runs. They remove any overlap between one upload and the next decode, so a run timed this way can take longer than a plain one. samplePass and sampleOldPass keep passing the bare loaders, and the stage figures come from runs of their own under their own heading, with a printed note that says so.

The floors need the same split, otherwise a stage of the pass has nothing to stand beside. At present sampleFloor and sampleShareFloor are two copies of one body that differ only in how often the document image is decoded. I merge them into sampleFloorWith, which takes the two load functions and that count. sampleFloor passes decodeAndBuild with kDocumentCount, which is 100, and sampleShareFloor passes it with 1. The order of the loads, the model read and the single glFinish at the end stay as they are, so both floors still measure the same work.

I considered timing the stages with separate samplers, for example one that only calls loadSkyTextures. That would lose the property I care about most: stages taken from one run add up to that run. It would also measure the documents outside the progress screen that surrounds them in the real pass. Splitting one run keeps each stage in its place.

measureInterleaved already rotates which quantity starts in each repetition, so I reuse it. Each sampler still has to return one double, so keepingStages stores the three parts in a vector on the side and returns their sum. Entry i of each vector should then belong to repetition i, which is what pairOf expects. This relies on measureInterleaved calling each sampler once per repetition, as its declaration suggests.

Take made-up numbers for one repetition. Suppose the pass spends 300 ms on the sky, 40 ms on the documents and 160 ms on the rest, while the shared floor spends 280, 38 and 20 ms. The present code reports 500 ms against 338 ms, a ratio of about 1.48, and stops there. The new lines add shares of 0.60, 0.08 and 0.32, and stage ratios of about 1.07, 1.05 and 8. The reader sees at once that the images sit near their floor and that the remaining work does not.

The rest needs careful reading. In the floor it is little more than one model read, while in the pass it also holds the progress frames and the building of the objects. A ratio well above 1 is expected there and is not an error in itself. The stage is named after the model and the progress frames so that this stays visible in the output.

The comparison with the pass that decodes every image serves a different purpose. Sharing should change only the documents' stage, so the sky and the rest should come out close to 1 against that baseline. If they do not, the machine is too noisy or the sharing has a side effect, and both are worth knowing before anyone trusts the headline ratio.

The price is time. Each repetition now runs one more shared pass, one more eight-decode floor and one more pass that decodes all 107 images. Since options.repetitions defaults to 9, that means nine more of the slow passes. I accept this because the startup group can be run by itself, and fewer repetitions would make the stage medians harder to compare with the lines above them.

The benchmark decides nothing about pass or fail, so there is little to assert. What is worth checking by hand is that the three shares of any single run add up to 1, that the stage called the rest is never negative, and that the headline figures stay within their usual spread. The medians of the three shares need not add up to exactly 1, because each median may come from a different repetition.

@@ -1,6 +1,7 @@
 // Start-up: the loading pass with documents sharing their file's texture
 // against the pass decoding every image (each document its own copy), and
-// against its floors. Photographs as the document image: the "programs" group.
+// against its floors; then the same by stage, to tell which part of the pass
+// its time goes to. Photographs as the document image: the "programs" group.
 #include <GL/glu.h>
 #include <IL/il.h>
 
@@ -28,11 +29,48 @@
 const char* const kSkyImages[] = {"images/posX.jpg", "images/posY.jpg", "images/posZ.jpg", "images/negX.jpg",
                                   "images/negY.jpg", "images/negZ.jpg", "images/ground.jpg"};
 
+const int kDocumentCount = 100;  // the start-up world's documents, all showing kDocumentImage
+
 // The 107 images of the pass, in its order.
 std::vector<const char*> passImages() {
     std::vector<const char*> images(std::begin(kSkyImages), std::end(kSkyImages));
-    for (int i = 0; i < 100; ++i) images.push_back(kDocumentImage);
+    for (int i = 0; i < kDocumentCount; ++i) images.push_back(kDocumentImage);
     return images;
+}
+
+// Where the seconds of one run went, of the pass or of a floor.
+struct StageSeconds {
+    double sky = 0;        // the seven sky and ground images
+    double documents = 0;  // the documents' images
+    double rest = 0;       // the model; in the pass also the objects and the progress frames
+    double whole() const { return sky + documents + rest; }
+};
+
+// Filled by timedLoad during a run: a TextureLoad is a plain function and
+// carries no state of its own.
+StageSeconds stageClock;
+
+// `load`, its time charged to one stage. GL finishes before the clock starts,
+// so a progress frame still under way is not charged to the image after it,
+// and again before it stops, so the image's upload is.
+template <TextureLoad load, double StageSeconds::*stage>
+GLuint timedLoad(const char* path) {
+    GLuint name = 0;
+    stageClock.*stage += secondsFor(
+        [&] {
+            name = load(path);
+            glFinish();
+        },
+        glFinish);
+    return name;
+}
+
+// The stages of one run of `sample`, whose images are loaded by timedLoad.
+StageSeconds stagesOf(const Sampler& sample) {
+    stageClock = StageSeconds();
+    double whole = sample();
+    stageClock.rest = whole - stageClock.sky - stageClock.documents;
+    return stageClock;
 }
 
 // The whole pass as a fresh program runs it: nothing kept from before.
@@ -55,6 +93,20 @@
 
 double samplePass() { return samplePassWith(loadTextureFile, acquireSharedTexture); }
 double sampleOldPass() { return samplePassWith(loadTextureFile, loadTextureFile); }
+
+StageSeconds passStages() {
+    return stagesOf([] {
+        return samplePassWith(timedLoad<loadTextureFile, &StageSeconds::sky>,
+                              timedLoad<acquireSharedTexture, &StageSeconds::documents>);
+    });
+}
+
+StageSeconds oldPassStages() {
+    return stagesOf([] {
+        return samplePassWith(timedLoad<loadTextureFile, &StageSeconds::sky>,
+                              timedLoad<loadTextureFile, &StageSeconds::documents>);
+    });
+}
 
 GLuint decodeAndBuild(const char* path) {
     ILuint image;
@@ -72,12 +124,13 @@
     return name;
 }
 
-// The old floor: every image of the pass decoded and built in a bare loop,
-// plus one read of the model.
-double sampleFloor() {
+// A floor: the seven sky and ground images, then the document image
+// `documentDecodes` times, loaded in a bare loop, plus one read of the model.
+double sampleFloorWith(TextureLoad sky, TextureLoad documents, int documentDecodes) {
     std::vector<GLuint> textures;
     double seconds = secondsFor([&] {
-        for (const char* path : passImages()) textures.push_back(decodeAndBuild(path));
+        for (const char* path : kSkyImages) textures.push_back(sky(path));
+        for (int i = 0; i < documentDecodes; ++i) textures.push_back(documents(kDocumentImage));
         WorldObject model;
         model.readModelFile();
         glFinish();
@@ -98,20 +151,18 @@
     });
 }
 
+// The old floor: every image of the pass decoded and built.
+double sampleFloor() { return sampleFloorWith(decodeAndBuild, decodeAndBuild, kDocumentCount); }
+
 // The floor of the pass with documents sharing their file's texture: the
-// seven sky and ground images and the document image each decoded and built
-// once, the model read once.
-double sampleShareFloor() {
-    std::vector<GLuint> textures;
-    double seconds = secondsFor([&] {
-        for (const char* path : kSkyImages) textures.push_back(decodeAndBuild(path));
-        textures.push_back(decodeAndBuild(kDocumentImage));
-        WorldObject model;
-        model.readModelFile();
-        glFinish();
-    });
-    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-    return seconds;
+// document image decoded and built once, like each of the other seven.
+double sampleShareFloor() { return sampleFloorWith(decodeAndBuild, decodeAndBuild, 1); }
+
+StageSeconds shareFloorStages() {
+    return stagesOf([] {
+        return sampleFloorWith(timedLoad<decodeAndBuild, &StageSeconds::sky>,
+                               timedLoad<decodeAndBuild, &StageSeconds::documents>, 1);
+    });
 }
 
 void runFolderFigures(const Options& options) {
@@ -138,9 +189,73 @@
     printPaired(floor, kMilliseconds);
 }
 
+struct Stage {
+    const char* name;
+    double StageSeconds::*seconds;
+};
+const Stage kStages[] = {{"sky and ground images", &StageSeconds::sky},
+                         {"documents' images", &StageSeconds::documents},
+                         {"the rest (model, progress frames)", &StageSeconds::rest}};
+
+// A sampler of the whole run that keeps the run's stages in `runs`.
+Sampler keepingStages(StageSeconds (*run)(), std::vector<StageSeconds>& runs) {
+    return [run, &runs] {
+        runs.push_back(run());
+        return runs.back().whole();
+    };
+}
+
+std::vector<double> secondsOf(const Stage& stage, const std::vector<StageSeconds>& runs) {
+    std::vector<double> seconds;
+    for (const StageSeconds& run : runs) seconds.push_back(run.*stage.seconds);
+    return seconds;
+}
+
+// Each stage as a part of its own run, 1 being the whole.
+void printShares(const std::vector<StageSeconds>& runs) {
+    for (const Stage& stage : kStages) {
+        std::vector<double> shares;
+        for (const StageSeconds& run : runs) shares.push_back(run.*stage.seconds / run.whole());
+        printRatio(std::string("share of the pass: ") + stage.name, shares);
+    }
+}
+
+// Each stage of the pass beside the same stage of its baseline.
+void printStages(const std::string& baseline, const std::vector<StageSeconds>& pass,
+                 const std::vector<StageSeconds>& baselineRuns) {
+    for (const Stage& stage : kStages)
+        printPaired(pairOf(stage.name, baseline, secondsOf(stage, pass), secondsOf(stage, baselineRuns)),
+                    kMilliseconds);
+}
+
+// Runs of their own: finishing GL around every image would slow the figures
+// of the whole pass.
+void runStageFigures(const Options& options) {
+    printHeading("Start-up by stage: the loading pass, one texture per file");
+    printNote("GL is finished around every image here, so a run may take longer than above");
+    InFolder runFolder(options.worldFolder);
+    pumpEvents();
+    std::vector<StageSeconds> pass, shareFloor, oldPass;
+    std::vector<std::vector<double>> wholes = measureInterleaved(
+        options.repetitions, {keepingStages(passStages, pass), keepingStages(shareFloorStages, shareFloor),
+                              keepingStages(oldPassStages, oldPass)});
+    pumpEvents();
+
+    printShares(pass);
+    const std::string floorName = "floor: 8 decodes + builds, model";
+    printStages(floorName, pass, shareFloor);
+    printPaired(pairOf("all stages", floorName, wholes[0], wholes[1]), kMilliseconds);
+    const std::string oldName = "the pass decoding every image";
+    printStages(oldName, pass, oldPass);
+    printPaired(pairOf("all stages", oldName, wholes[0], wholes[2]), kMilliseconds);
+}
+
 }  // namespace
 
-void benchStartUp(const Options& options) { runFolderFigures(options); }
+void benchStartUp(const Options& options) {
+    runFolderFigures(options);
+    runStageFigures(options);
+}
 
 }  // namespace bench
 
